In the normal equations solver, the same small loops are written out by hand again and again: the product of a column of A with a row vector, adding a multiple of a column to a row vector, and the inner products and infinity norms of the refinement. The copies differ only in variable names and casts, so the algebra is hard to see and a correction to one copy can easily miss the others. Please have the dense part, the KKT solve, the operator product and the refinement share one version of each operation. Numerical results, returned statuses and the public interface must stay as they are.

The solver reads A column by column through `sf.col_ptr`, `sf.row_idx` and `sf.values`, and two operations on a column keep coming back. One sums a column against a vector indexed by row; the other adds a multiple of a column to such a vector. `form_dense`, `solve_kkt`, `solve_once` and `multiply` each spell out the loops they need, with their own casts and their own loop variable.

The sum appears four times: against a column of W when S is built, against `dy` when `dx` is recovered, against `r` in the Woodbury correction, and against `x` in `multiply`. The scatter appears three times: when a dense column is copied into W, when the right-hand side of the reduced system is built, and when `multiply` accumulates into `y`. None of these copies does anything of its own; only the names differ.

The refinement in `solve` has the same problem with plain vectors. The infinity norm is written three times, once for `rhs_` and twice for `res_`. The inner product of `res_` and `z_` is written twice, and a third inner product, `pq`, shares a loop with the delta term. Because several of these are fused into one loop body, the conjugate gradient step is harder to recognise than it should be.

I want five small functions in the unnamed namespace: `column_dot`, `add_column`, `add_scaled`, `dot` and `max_abs`. The unnamed namespace is the right home because none of them needs private state, and the class declaration then stays as it is. Callers reach this class through its public methods and through the `KktSolver` interface, and every one of those signatures is untouched.

The two column functions take a raw pointer for the row vector. That is necessary because W is one column-major array, so a column of it is only an address inside `w_`, and `solve_once` itself receives a `double*`. Callers that hold a `std::vector<double>` pass `data()`. `add_scaled` takes pointers and a length for the same reason, since it also serves the update of `r` with a column of W.

One alternative is a template that visits the entries of a column and calls a lambda. It would cover any loop over a column, but each call site would still have to write the sum or the update itself, and that is exactly the text that is repeated. Another is to express `solve_kkt` through `multiply`. That does not fit, because `multiply` applies A D A' to a row vector, while the KKT solve needs A and A' separately with `rx` in between.

Results have to stay the same to the last bit, because the refinement compares residuals with thresholds and a changed rounding could change the number of steps. `column_dot` therefore starts from 0.0 and adds the products in stored order, as every present loop does. `add_column` forms `values * f` and adds it to the entry, which is the arithmetic already used in `solve_kkt` and `multiply`. In `form_dense` the factor is 1.0, and multiplying by 1.0 is exact.

Two updates are subtractions today: `r[i] -= f * wq[i]` and `res_[i] -= a * q_[i]`. I pass the negated factor to `add_scaled`. In IEEE arithmetic, negating a factor only flips the sign of the product, and adding the negated product is the same operation as subtracting the product, so no rounding changes. The initial residual `rhs_[i] - res_[i] - delta_ * r[i]` keeps its own expression: adding the delta term to the product first would round differently.

As an example for `multiply`, take a column with the values 2 and -1 in rows 0 and 2, `x` equal to (3, 5, 4) and a scaling of 0.5. The present loop sums 6 and -4 to 2, scales that to 1 and adds 2 to `y[0]` and -1 to `y[2]`. With the shared functions, `column_dot` returns 2, `t` becomes 1, and `add_column` makes the same two additions. If `t` comes out as 0, the `continue` still skips the column, and `solve_kkt` keeps its own skip for a zero `f`.

The norm hides a detail that I want to preserve. `std::max(rnorm, std::fabs(res_[i]))` returns its first argument when the second is NaN, so a residual of (-3, 2, NaN) gives 3 today. `max_abs` keeps the running maximum as the first argument and also returns 3. Swapping the arguments would let a NaN through at some positions, and the loop condition on `rnorm` could then end differently. An empty vector gives 0, as it does now.

`dot` and `max_abs` run over the size of their first argument instead of an explicit `m`. In the refinement this is the same range: `res_` is assigned with `m` entries, and `q_` is too before `multiply` adds to it. `z_` is a copy of `res_`, and `p_` starts as a copy of `z_`. The norm of `rhs_` already runs over the whole vector, so it covers the same entries as before.

Separating the fused loops means a few more passes over vectors of length `m` in each refinement step. The step also contains an operator product and a `solve_once`, which probably cost far more than a pass over such a vector, so I accept this for the sake of readable steps. The column functions are small and local to the file, so the compiler can inline them where the loops stand today.

The order of operations inside the loop must survive as well. `q_` has to receive the delta term before `pq` is taken, because `pq` is the curvature of the regularized operator. The test on `pq` and `rz` still comes before `a` is used, and `r` and `res_` are both updated before the new norm is read. The comments that explain the residual, `small_` and the W correction stay next to the code they describe.

Existing tests should pass unmodified, since nothing they can observe is meant to change. The most useful check is one that compares `multiply` and `solve_kkt` on a small problem with hand-computed values. A second one with dense columns present and a positive `delta` should pin the solution together with the `steps` and `residual` fields of `RefineStats`. If its first residual is above the target, that run exercises all five functions, including both updates with a negated factor.

@@ -23,6 +23,40 @@
 // Wall-clock seconds; only the setup time and the dense-column detection time are measured with
 // it.
 double now() { return linalg::wall_seconds(); }
+
+// a_j'y for column j of A, with y indexed by row; the products are added in stored order.
+double column_dot(const StandardForm& sf, size_t j, const double* y) {
+  double t = 0.0;
+  for (int64_t k = sf.col_ptr[j]; k < sf.col_ptr[j + 1]; ++k)
+    t += sf.values[static_cast<size_t>(k)] * y[sf.row_idx[static_cast<size_t>(k)]];
+  return t;
+}
+
+// y += f a_j for column j of A, with y indexed by row.
+void add_column(const StandardForm& sf, size_t j, double f, double* y) {
+  for (int64_t k = sf.col_ptr[j]; k < sf.col_ptr[j + 1]; ++k)
+    y[sf.row_idx[static_cast<size_t>(k)]] += sf.values[static_cast<size_t>(k)] * f;
+}
+
+// y += f x for vectors of len entries.
+void add_scaled(size_t len, double f, const double* x, double* y) {
+  for (size_t i = 0; i < len; ++i) y[i] += f * x[i];
+}
+
+// u'v over the entries of u; v has at least as many.
+double dot(const std::vector<double>& u, const std::vector<double>& v) {
+  double t = 0.0;
+  for (size_t i = 0; i < u.size(); ++i) t += u[i] * v[i];
+  return t;
+}
+
+// Infinity norm of v, 0 for an empty vector. The running maximum is the first argument of
+// std::max, so NaN entries are passed over.
+double max_abs(const std::vector<double>& v) {
+  double t = 0.0;
+  for (double e : v) t = std::max(t, std::fabs(e));
+  return t;
+}
 
 // Marks the columns that stay out of the sparse factor: long columns, as long as they are few.
 std::vector<int32_t> detect_dense(const StandardForm& sf, const NormalEquationsSetup& opt) {
@@ -327,9 +361,7 @@
   platform::assign_prefaulted(w_, m * static_cast<size_t>(k), 0.0);
   for (int32_t q = 0; q < k; ++q) {
     const size_t j = static_cast<size_t>(dense_[static_cast<size_t>(q)]);
-    double* col = &w_[m * static_cast<size_t>(q)];
-    for (int64_t p = sf.col_ptr[j]; p < sf.col_ptr[j + 1]; ++p)
-      col[sf.row_idx[static_cast<size_t>(p)]] += sf.values[static_cast<size_t>(p)];
+    add_column(sf, j, 1.0, &w_[m * static_cast<size_t>(q)]);
   }
   if (k > 0) {
     // One multi-right-hand-side solve with leading dimension m overwrites these columns with W =
@@ -343,13 +375,8 @@
   // filled; dense_cholesky reads only that triangle.
   for (int32_t q = 0; q < k; ++q) {
     const size_t jq = static_cast<size_t>(dense_[static_cast<size_t>(q)]);
-    for (int32_t p = q; p < k; ++p) {
-      const double* wp = &w_[m * static_cast<size_t>(p)];
-      double t = 0.0;
-      for (int64_t e = sf.col_ptr[jq]; e < sf.col_ptr[jq + 1]; ++e)
-        t += sf.values[static_cast<size_t>(e)] * wp[sf.row_idx[static_cast<size_t>(e)]];
-      s_[static_cast<size_t>(q) * k + p] = t;
-    }
+    for (int32_t p = q; p < k; ++p)
+      s_[static_cast<size_t>(q) * k + p] = column_dot(sf, jq, &w_[m * static_cast<size_t>(p)]);
     // The 1e-300 floor turns a zero d_j into a huge finite term instead of infinity.
     s_[static_cast<size_t>(q) * k + q] += 1.0 / std::max(d_[jq], 1e-300);
   }
@@ -389,18 +416,14 @@
     const double f = theta_[j] * rx[j];
     // Columns with theta_j rx_j = 0 add nothing to the right-hand side.
     if (f == 0.0) continue;
-    for (int64_t k = sf.col_ptr[j]; k < sf.col_ptr[j + 1]; ++k)
-      dy[static_cast<size_t>(sf.row_idx[static_cast<size_t>(k)])] += sf.values[static_cast<size_t>(k)] * f;
+    add_column(sf, j, f, dy.data());
   }
   const Status st = solve(dy, max_refine, stats);
   if (st != Status::kOk) return st;
   for (size_t j = 0; j < n; ++j) {
-    double t = 0.0;
-    for (int64_t k = sf.col_ptr[j]; k < sf.col_ptr[j + 1]; ++k)
-      t += sf.values[static_cast<size_t>(k)] * dy[static_cast<size_t>(sf.row_idx[static_cast<size_t>(k)])];
     // dx is recovered from the solved dy. d_ equals theta_ after factorize, so solve used the same
     // scaling.
-    dx[j] = theta_[j] * (t - rx[j]);
+    dx[j] = theta_[j] * (column_dot(sf, j, dy.data()) - rx[j]);
   }
   return Status::kOk;
 }
@@ -414,36 +437,25 @@
   const int32_t k = num_dense();
   const size_t m = static_cast<size_t>(m_);
   platform::assign_prefaulted(small_, static_cast<size_t>(k), 0.0);
-  for (int32_t q = 0; q < k; ++q) {
-    const size_t j = static_cast<size_t>(dense_[static_cast<size_t>(q)]);
-    double t = 0.0;
-    for (int64_t e = sf.col_ptr[j]; e < sf.col_ptr[j + 1]; ++e)
-      t += sf.values[static_cast<size_t>(e)] * r[sf.row_idx[static_cast<size_t>(e)]];
-    // small = A_K' M_s^{-1} r, one entry per dense column.
-    small_[static_cast<size_t>(q)] = t;
-  }
+  // small = A_K' M_s^{-1} r, one entry per dense column.
+  for (int32_t q = 0; q < k; ++q)
+    small_[static_cast<size_t>(q)] =
+        column_dot(sf, static_cast<size_t>(dense_[static_cast<size_t>(q)]), r);
   dense_solve(s_, k, small_.data());
-  for (int32_t q = 0; q < k; ++q) {
-    const double f = small_[static_cast<size_t>(q)];
-    const double* wq = &w_[m * static_cast<size_t>(q)];
-    // Subtracting W S^{-1} small completes M^{-1} r.
-    for (size_t i = 0; i < m; ++i) r[i] -= f * wq[i];
-  }
+  // Subtracting W S^{-1} small completes M^{-1} r.
+  for (int32_t q = 0; q < k; ++q)
+    add_scaled(m, -small_[static_cast<size_t>(q)], &w_[m * static_cast<size_t>(q)], r);
   return Status::kOk;
 }
 
 void NormalEquations::multiply(const std::vector<double>& x, std::vector<double>& y) const {
   const StandardForm& sf = *sf_;
   for (size_t j = 0; j < static_cast<size_t>(sf.n); ++j) {
-    double t = 0.0;
-    for (int64_t k = sf.col_ptr[j]; k < sf.col_ptr[j + 1]; ++k)
-      t += sf.values[static_cast<size_t>(k)] * x[static_cast<size_t>(sf.row_idx[static_cast<size_t>(k)])];
-    t *= d_[j];
+    const double t = column_dot(sf, j, x.data()) * d_[j];
     // Columns with a zero product add nothing. y is accumulated into, not overwritten, so callers
     // zero it first.
     if (t == 0.0) continue;
-    for (int64_t k = sf.col_ptr[j]; k < sf.col_ptr[j + 1]; ++k)
-      y[static_cast<size_t>(sf.row_idx[static_cast<size_t>(k)])] += sf.values[static_cast<size_t>(k)] * t;
+    add_column(sf, j, t, y.data());
   }
 }
 
@@ -461,20 +473,16 @@
     return solve_once(r.data());
   }
   rhs_ = r;
-  double bnorm = 0.0;
   // bnorm is the infinity norm of the right-hand side, saved before r is overwritten.
-  for (double e : rhs_) bnorm = std::max(bnorm, std::fabs(e));
+  const double bnorm = max_abs(rhs_);
   Status st = solve_once(r.data());
   if (st != Status::kOk) return st;
   // res = rhs - M x
   platform::assign_prefaulted(res_, m, 0.0);
   multiply(r, res_);
-  double rnorm = 0.0;
-  for (size_t i = 0; i < m; ++i) {
-    // The residual is taken against A D A' + delta I, the operator that the delta term here adds.
-    res_[i] = rhs_[i] - res_[i] - delta_ * r[i];
-    rnorm = std::max(rnorm, std::fabs(res_[i]));
-  }
+  // The residual is taken against A D A' + delta I, the operator that the delta term here adds.
+  for (size_t i = 0; i < m; ++i) res_[i] = rhs_[i] - res_[i] - delta_ * r[i];
+  double rnorm = max_abs(res_);
   // Example: bnorm = 1e4 gives a target of 1e-9 in the infinity norm.
   const double target = 1e-13 * std::max(bnorm, 1e-300);
   int32_t done = 0;
@@ -483,8 +491,7 @@
     st = solve_once(z_.data());
     if (st != Status::kOk) return st;
     p_ = z_;
-    double rz = 0.0;
-    for (size_t i = 0; i < m; ++i) rz += res_[i] * z_[i];
+    double rz = dot(res_, z_);
     best_ = r;
     double best_norm = rnorm;
     // Conjugate gradients on a poor preconditioner may creep; four steps that do not halve the
@@ -499,21 +506,15 @@
       }
       platform::assign_prefaulted(q_, m, 0.0);
       multiply(p_, q_);
-      double pq = 0.0;
-      for (size_t i = 0; i < m; ++i) {
-        q_[i] += delta_ * p_[i];
-        pq += p_[i] * q_[i];
-      }
+      add_scaled(m, delta_, p_.data(), q_.data());
+      const double pq = dot(p_, q_);
       // A nonpositive or NaN curvature means the operator or the preconditioner has lost
       // definiteness, so the loop stops.
       if (!(pq > 0.0) || !(rz > 0.0)) break;
       const double a = rz / pq;
-      rnorm = 0.0;
-      for (size_t i = 0; i < m; ++i) {
-        r[i] += a * p_[i];
-        res_[i] -= a * q_[i];
-        rnorm = std::max(rnorm, std::fabs(res_[i]));
-      }
+      add_scaled(m, a, p_.data(), r.data());
+      add_scaled(m, -a, q_.data(), res_.data());
+      rnorm = max_abs(res_);
       if (rnorm < best_norm) {
         best_norm = rnorm;
         // The best iterate is kept because the residual need not decrease monotonically; it is
@@ -523,8 +524,7 @@
       z_ = res_;
       st = solve_once(z_.data());
       if (st != Status::kOk) return st;
-      double rz_new = 0.0;
-      for (size_t i = 0; i < m; ++i) rz_new += res_[i] * z_[i];
+      const double rz_new = dot(res_, z_);
       const double beta = rz_new / rz;
       rz = rz_new;
       for (size_t i = 0; i < m; ++i) p_[i] = z_[i] + beta * p_[i];
